SelectablePopupMenu sends Change() at moments when the popup is not finished. When SelectValueOrKeep() moves from a kept stored text to a regular row or to no selection, Change() arrives while the old kept row is still there, and a receiver that refills the popup can then lose a regular row. setInitialValue() reports the lost selection before the new rows are in. Selecting the kept text that is already selected reports a change although nothing changed.

In these cases Change() should arrive only once the rows are final, and setting the same kept text again should stay silent.

Change() is what a window listens to in order to react to a choice, so a receiver must be able to trust what it reads from the popup at that moment. Two methods break that trust by announcing in the middle of their work, and one branch announces something that did not happen. I treat these as one fault: the announcement does not match a finished change.

The worst case is the end of SelectValueOrKeep(). It calls setCurrentIndex(match) first, which sends Change(), and only afterwards removes the row at the index `kept`. That index was read before the signal. A receiver runs inside setCurrentIndex() and may replace the rows, and then `kept` names whatever row now stands at that position.

Take rows A and B with a kept X selected at 2, and a receiver that calls setInitialValue() with C, D and E whenever a row is selected. SelectValueOrKeep("b") finds match 1, and the receiver refills the popup. Back in SelectValueOrKeep(), removeItem(2) now deletes E, a regular row, and does so silently because the signals are blocked. With the new order, X is gone before the receiver runs, nothing is removed after it, and C, D and E all stay.

Even a receiver that only reads the popup is misled today, because it still finds three rows and a kept row although B has just been selected. The new order gives it two rows and no kept row.

I considered keeping the order and asking for the kept row again after the signal. That would avoid the stale index, but a receiver that calls SelectValueOrKeep() itself may have made a new kept row, and the outer call would then drop a row that is wanted. Tracking the row with a persistent index has a similar weakness, since a nested call may rewrite the same row with a new text. Finishing the rows first removes the question altogether.

The present order has a reason, which its comment gives: removing the selected row would move the selection. So the kept row, if it is selected, is first deselected with signals blocked, and then it is removed in the same block. The kept row is the last one, so `match` still names the same row afterwards. If it was not selected, the current selection is left alone, and selecting the row that is already current remains silent.

One combination then needs a manual announcement. If the kept row was selected and there is no match, the index is already -1 when the block ends, so setCurrentIndex(-1) would say nothing. A small local function sends currentIndexChanged(-1) in that case, and the constructor's connection turns it into Change(). I send the base signal rather than Change() alone because code may also listen to currentIndexChanged. For the same reason currentTextChanged follows when the text before was not empty.

setInitialValue() has the same ordering fault. The class promises that DeleteAllRows() reports the loss of a selection, and here that report comes before the loop adds the first new row. Suppose A and B are the rows, B is selected, and a receiver calls SelectValueOrKeep("C") whenever nothing is selected. Refilling with C and D lets the receiver search an empty popup, so it keeps C as an extra row. The new rows then go in front of it, and the popup ends with C, D and a second, kept C at 2, which is the selected one.

With the new lines, clearing and filling happen under one blocker, and the lost selection is announced after the loop. The same receiver finds C at row 0 and selects it, and the popup holds just C and D. Without a selection before the call there is still no announcement. If a caller has blocked the popup's signals from outside, the inner QSignalBlocker restores that state, so the manual signal stays blocked as well. I leave DeleteAllRows() itself alone, because there the empty popup is the final state.

The third point is the branch that rewrites the kept row. It emits Change() whenever that row was already selected, and the comment beside it says "same row, another text", but the text is never compared. Selecting X again while X is kept and selected therefore reports a change. A receiver that itself calls SelectValueOrKeep("X") would even be called again without end. Forms fill their fields through this method, so setting an unchanged text is an ordinary case. I compare the texts exactly, not without regard to case, since going from "x" to "X" does change what Text() answers.

For callers the number of announcements stays at one in each case where the selection really changes. What they can notice is the moment: on Change() the old kept row is already gone, and after a refill the new rows are already present. They also no longer get a Change() for an unchanged kept text. No signature changes, so the callers compile as before.

Tests should read the popup inside a Change() receiver, not only after the call. They should check RowCount() and KeptRow() on the way from a kept text to a regular row and to an empty value, with exactly one signal each. A refilling receiver should keep all its rows, and setInitialValue() should show the new rows in its single announcement. Last, repeating a kept text should give no signal, while another text in the same row still gives one.

@@ -3,7 +3,9 @@
  * a text becomes one extra row in italics, marked with kKeptRole, and stays last because AddRow()
  * and AddSeparator() insert in front of it; KeptRow() relies on this and looks at the last row
  * only. SelectValueOrKeep() creates, rewrites or drops that row. A changed selection is announced
- * through Change(), while adding rows and dropping the kept one are silent.
+ * through Change(), while adding rows and dropping the kept one are silent. Where a method changes
+ * both the rows and the selection, Change() comes last: its receiver may read, refill or select
+ * anew, and nothing is done to the rows behind its back afterwards.
  */
 #include "app/widgets/SelectablePopupMenu.h"
 
@@ -26,6 +28,14 @@
            QLatin1String("separator");
 }
 
+// Announces a selection that was cleared while the signals were blocked, with the signals that
+// QComboBox would have sent. Change() follows from the first one, see the constructor.
+void announceCleared(SelectablePopupMenu& popup, const QString& textBefore) {
+    Q_EMIT popup.currentIndexChanged(-1);
+    if (!textBefore.isEmpty())
+        Q_EMIT popup.currentTextChanged(QString());
+}
+
 } // namespace
 
 SelectablePopupMenu::SelectablePopupMenu(QWidget* parent) : QComboBox(parent) {
@@ -34,11 +44,19 @@
 }
 
 // Clearing takes the kept row away as well, so the new rows start at 0 and a stored text has to be
-// selected again afterwards.
+// selected again afterwards. The loss of a selection is announced when the new rows are in, so that
+// a receiver of Change() that selects a value searches them and not an empty popup.
 void SelectablePopupMenu::setInitialValue(const QString& listText) {
-    DeleteAllRows();
-    for (const QString& row : Strings::listRows(listText))
-        AddRow(row);
+    const bool hadSelection = currentIndex() >= 0;
+    const QString textBefore = Text();
+    {
+        const QSignalBlocker blocker(this);
+        DeleteAllRows();
+        for (const QString& row : Strings::listRows(listText))
+            AddRow(row);
+    }
+    if (hadSelection)
+        announceCleared(*this, textBefore);
 }
 
 // A text of "-" becomes a separator, which List() gives back as "-". With a kept row at 2, the new
@@ -135,7 +153,8 @@
 }
 
 // With rows A, B and a kept X at 2, the value "b" selects row 1 and drops X, while "Y" rewrites
-// row 2. An empty value without a match clears the selection and drops the kept row.
+// row 2. An empty value without a match clears the selection and drops the kept row. Change() comes
+// when the rows are final; "X" again, while X is selected, changes nothing and is silent.
 void SelectablePopupMenu::SelectValueOrKeep(const QString& value) {
     const int kept = KeptRow();
     // The kept row is left out, so that its own text does not pass for a regular row of the list.
@@ -143,11 +162,14 @@
     if (match < 0 && !value.isEmpty()) {
         if (kept >= 0) {
             const bool wasSelected = currentIndex() == kept;
-            setItemText(kept, value);
+            // Compared exactly: "x" in place of "X" is another text for Text().
+            const bool sameText = itemText(kept) == value;
+            if (!sameText)
+                setItemText(kept, value);
             setCurrentIndex(kept);
             // QComboBox signals only a new index, so rewriting the selected row has to be
             // announced by hand.
-            if (wasSelected)
+            if (wasSelected && !sameText)
                 Q_EMIT Change(); // same row, another text
             return;
         }
@@ -162,12 +184,26 @@
         setCurrentIndex(row);
         return;
     }
-    // Select first, so that dropping the old kept row moves no selection.
-    setCurrentIndex(match);
-    if (kept >= 0) {
+    if (kept < 0) {
+        setCurrentIndex(match);
+        return;
+    }
+    // Drop the old kept row before anything is announced: a receiver of Change() may refill the
+    // popup, and `kept` would then name one of the new rows.
+    const bool wasSelected = currentIndex() == kept;
+    const QString textBefore = Text();
+    {
         const QSignalBlocker blocker(this);
+        // Deselect first, because QComboBox selects a neighbour of a selected row it removes.
+        if (wasSelected)
+            setCurrentIndex(-1);
         removeItem(kept);
     }
+    // The kept row was the last one, so `match` still names its row.
+    if (wasSelected && match < 0)
+        announceCleared(*this, textBefore); // the index is -1 already
+    else
+        setCurrentIndex(match);
 }
 
 void SelectablePopupMenu::paintEvent(QPaintEvent* event) {
